On the Brillouin and Raman scattering tabs, a frequency shift larger than the pump light's own frequency yields a negative Stokes wavelength, shown as if it were a normal result. With a 1064 nm pump and a shift of 1e15 Hz, λ_s comes out near -417.8 nm. No Stokes line exists there. In that case λ_s should be left empty, and a notice in both languages should point to the shift and state the limit it has to stay below. The thresholds and the Brillouin gain do not depend on the shift, so they must still be reported. Results for smaller shifts, including negative Raman shifts, must not change.

Both SbsCalculator::evaluate and SrsCalculator::evaluate call nonlinear::stokesWavelength, multiply the result by 1e9 and hand it to out.number under lambda_s_nm. Nothing looks at the value in between. The function returns 1 / (1/λ_p − Δ/c), so its sign follows the difference between the pump wavenumber and the shift divided by c. Once the shift exceeds the pump frequency c/λ_p, the denominator is negative and so is the wavelength. When the two terms are exactly equal, the result is inf.

The range check that runs first probably does not catch this. The shared frequency range goes up to 1e16 Hz, which is sensible for a single field, while c/λ_p for a 1064 nm pump is only about 2.82e14 Hz. The real limit depends on two inputs together, and a fixed bound per field cannot express that. Lowering the frequency range is no answer either, because other quantities share it and a pump at 100 nm legitimately allows shifts up to 3e15 Hz.

Take λ_p = 1064 nm and a shift of 1e15 Hz. The pump term is about 939850 1/m and the shift term about 3333333 1/m, so the difference is about −2393484 1/m. Today the SBS tab writes λ_s as "-417.8010" and the SRS tab writes "-417.801". Both numbers are finite and look like ordinary output, which makes them worse than an inf: a user or a sweep can carry them on without noticing.

I considered refusing the whole calculation, as evaluate already does for an input outside its range. That would throw away good results. The Brillouin gain and the SBS threshold do not take the shift at all, and neither do the three SRS thresholds. Someone who only wants a threshold should still get it. ResultBuilder already has the right tools: cleared, meant for an output that the page empties, and notice, which is shown while the result still counts. So λ_s is cleared, a notice is attached to shift_hz, and the other outputs are written as before.

Both tabs need the same decision and the same message, so I put the computation, the check and the writing into one helper, writeStokesWavelength. It takes the pump wavelength in metres, the shift in Hz, and the display format and precision, because SBS shows four fixed decimals and SRS six significant digits. The conversion to nanometres by 1e9 moves into it, so that factor is written once. SBS keeps passing the lambdaP that it has already converted for the gain, and SRS converts its own value at the call.

The check looks at the computed wavelength and does not compare the shift with c/λ_p separately. A separate comparison could round differently from the expression inside stokesWavelength, and then a shift very close to the limit could pass the comparison and still give a negative wavelength. Testing the result makes that impossible: whatever is written as a number is finite and not negative. Just below the limit the wavelength can be enormous, which is what the formula says, and I leave it alone.

Zero needs some care. An empty pump wavelength reads as 0, and the range check lets empty text through, so 1/λ_p becomes inf and the Stokes wavelength becomes 0. Blaming the shift for that would be misleading. The condition therefore accepts zero and only clears negative or non-finite values, so an empty λ_p produces the same λ_s value and text as it does now. It also means that the limit in the notice is never computed from a zero wavelength.

The Raman shift may be negative, for the anti-Stokes side. There the shift term adds to the pump term, the denominator stays positive and the wavelength is shorter than the pump's, so the new branch cannot be reached. Ordinary values are equally unaffected. With a 1064 nm pump, a Brillouin shift of 1.63e10 Hz gives "1064.0615" and a Raman shift of 1.32e13 Hz gives "1116.26", before and after, because the arithmetic, its order and the formatting are the same.

The notice should say what to do, so it contains the limit c/λ_p, built from nonlinear::kLightSpeed, the same constant that the header documents for the program's formulas. For 1064 nm it reads 2.81955e+14 Hz. Six significant digits are enough to choose a valid shift without cluttering the message. The name of the quantity comes from the caption of the shift_hz field, so the SBS tab speaks of the Brillouin shift and the SRS tab of the Raman shift, in Chinese and in English, with no second copy of those names.

A cleared output carries empty text and no value, so callers who read lambda_s_nm at such a shift see a difference: an empty field plus a notice where a negative number stood. The finite-output guard behind which the catalogue holds each calculator has to let a cleared output pass. It probably does, since cleared exists for cases such as total reflection, but that still has to be checked through the catalogue and not only on the bare calculator.

Some comments have to follow. The file's opening comment says that each output is written in the format its description names, and the SBS comment says that each output gets both a raw value and a text. Neither holds for a missing Stokes line, so both need the exception. The remark about a negative shift_hz on the SRS tab stays true and moves next to the call. The only new include is cmath, for std::isfinite.

Tests should run both calculators with 1064 nm and 1e15 Hz, and expect a result that is not refused, an empty lambda_s_nm text, one notice keyed shift_hz and thresholds equal to those at an ordinary shift. A shift of 2.8e14 Hz should still give a positive number, and a Raman shift of −1.32e13 Hz should give a wavelength below 1064 nm without a notice. I would not pin exact equality with c/λ_p, because rounding in the unit conversion decides on which side of the limit such an input lands.

@@ -7,7 +7,10 @@
  * its description once and keeps it. evaluate() first passes description and inputs to
  * refuseOutOfRange, returning the refusal it fills when it reports one; it then reads numbers
  * through an InputReader, converts nm and μm to metres, calls the physics/nonlinear functions and
- * writes each output through a ResultBuilder in the format its description names.
+ * writes each output through a ResultBuilder in the format its description names. The one
+ * exception is the Stokes wavelength of the SBS and SRS tabs: when the frequency shift reaches the
+ * pump frequency there is no Stokes line, and the output is cleared with a notice while the other
+ * outputs are still written.
  * registernolinearCalculators adds one instance of each calculator to a catalogue.
  */
 #include "nonlinearcalc.h"
@@ -18,6 +21,7 @@
 #include "rangedinput.h"
 #include "textformat.h"
 
+#include <cmath>
 #include <memory>
 
 namespace velmora::calc {
@@ -34,6 +38,36 @@
 // is the frequency range mirrored about zero.
 constexpr inputranges::InputRange kRamanShift{
     -inputranges::kFrequency.max, inputranges::kFrequency.max, "Hz", "拉曼频移", "Raman shift"};
+
+// Computes the Stokes wavelength from the pump wavelength in metres and the shift in Hz, and writes
+// it to lambda_s_nm in the given format. The SBS and SRS tabs share it: both name the output
+// lambda_s_nm and the shift shift_hz.
+//
+// A shift above the pump frequency c/λ_p makes 1/λ_p − Δ/c negative, and an equal one makes it
+// zero, so the formula gives a negative wavelength or inf. No Stokes line exists there: the output
+// is cleared and a notice names the shift and its limit. The range of shift_hz cannot catch this,
+// because the limit depends on λ_p.
+void writeStokesWavelength(ResultBuilder &out, const CalculatorDescription &description,
+                           double lambdaP, double shiftHz, char format, int precision)
+{
+    // The factor 1e9 turns the wavelength in metres back to nm, the unit of lambda_s_nm: 1.07e-6 m
+    // becomes 1070 nm.
+    const double lambdaS = nonlinear::stokesWavelength(lambdaP, shiftHz) * 1e9;
+    // Zero comes only from an empty λ_p (read as 0), which is not the shift's fault, so it is
+    // written as it comes.
+    if (std::isfinite(lambdaS) && lambdaS >= 0) {
+        out.number("lambda_s_nm", lambdaS, formatNumber(lambdaS, format, precision));
+        return;
+    }
+    const Text &caption = description.field("shift_hz")->caption;
+    const std::string limit = formatNumber(nonlinear::kLightSpeed / lambdaP, 'g', 6);
+    out.cleared("lambda_s_nm");
+    out.notice({caption.zh + "应小于泵浦光频率c/λ_p（" + limit +
+                    " Hz）：该频移下不存在斯托克斯光，λ_s留空",
+                caption.en + " must be below the pump frequency c/λ_p (" + limit +
+                    " Hz): no Stokes line exists at this shift, so λ_s is left empty"},
+               "shift_hz");
+}
 
 // Moves every argument into rangedInput, so each field list below stays one call per input, with
 // its range last.
@@ -320,16 +354,14 @@
                                      lambdaP, in.number("rho_kg_m3"), in.number("va_m_s"));
     const double threshold = nonlinear::sbsThreshold(in.number("r_eff_m"), in.number("k"),
                                                      in.number("gain"), in.number("length_m"), gb);
-    // The factor 1e9 turns the wavelength in metres back to nm, the unit of lambda_s_nm: 1.07e-6 m
-    // becomes 1070 nm.
-    const double lambdaS = nonlinear::stokesWavelength(lambdaP, in.number("shift_hz")) * 1e9;
     ResultBuilder out(description());
-    // Each output is given both its raw value and its text. The precisions repeat the
-    // description's formats: gb uses four significant digits ('g', 4), while the threshold and λ_s
-    // use four fixed decimals ('f', 4).
+    // Each output is given both its raw value and its text, except a λ_s that does not exist,
+    // which is cleared. The precisions repeat the description's formats: gb uses four significant
+    // digits ('g', 4), while the threshold and λ_s use four fixed decimals ('f', 4).
     out.number("gb_m_w", gb, formatNumber(gb, 'g', 4));
     out.number("p_th_w", threshold, formatNumber(threshold, 'f', 4));
-    out.number("lambda_s_nm", lambdaS, formatNumber(lambdaS, 'f', 4));
+    // Neither gb nor the threshold depends on the shift, so both stand even when λ_s is cleared.
+    writeStokesWavelength(out, description(), lambdaP, in.number("shift_hz"), 'f', 4);
     return out.take();
 }
 
@@ -360,17 +392,17 @@
                                                               length, in.number("beta"));
     const double oscillator = nonlinear::srsOscillatorThreshold(
         rEff, alphaS, in.number("alpha_p_m"), length, ramanGain, in.number("r1"), in.number("r2"));
-    // λ_p goes in as metres and comes out in nm, as on the SBS tab. A negative shift_hz (the
-    // anti-Stokes side) is passed on unchanged.
-    const double lambdaS =
-        nonlinear::stokesWavelength(in.number("lambda_p_nm") * kNm, in.number("shift_hz")) * 1e9;
 
     ResultBuilder out(description());
     // All four outputs use six significant digits, matching "g6" in the description.
     out.number("p_th_delivery_w", delivery, formatNumber(delivery, 'g', 6));
     out.number("p_th_amplifier_w", amplifier, formatNumber(amplifier, 'g', 6));
     out.number("p_th_oscillator_w", oscillator, formatNumber(oscillator, 'g', 6));
-    out.number("lambda_s_nm", lambdaS, formatNumber(lambdaS, 'g', 6));
+    // λ_p goes in as metres and λ_s comes out in nm, as on the SBS tab. A negative shift_hz (the
+    // anti-Stokes side) is passed on unchanged and always has a line; a shift that reaches the
+    // pump frequency has none, and only λ_s is cleared.
+    writeStokesWavelength(out, description(), in.number("lambda_p_nm") * kNm,
+                          in.number("shift_hz"), 'g', 6);
     return out.take();
 }
 
